When an effect is asked for as a one-shot and then, in the same frame, as a loop, the second caller gets a handle to the one-shot. The sound ends once its samples run out, although a loop should play until it is stopped. A loop requested this way should really loop, still as a single voice at the louder volume, and the handle already given out should stay valid.

play() merges requests for the same sound within one frame. If a live voice has the same sound and the same frame, the new request at most raises its volume, and both callers get the same handle. The match looks at liveness, sound and frame, but not at loop. Whether a voice loops is fixed when it starts: endsAt is kForever for a loop and now_ + pcm->seconds() otherwise, and the device receives the loop flag in its play() call. A loop request that lands on a one-shot therefore changes neither of these, and its caller holds a voice that stops by itself.

Take a sound of 0.4 seconds, with now_ at 2.0 and no pitch shift. A one-shot at volume 0.4 starts and gets endsAt 2.4. A loop request at 0.7 in the same frame only raises the volume to 0.7, so the voice still ends at 2.4. With the new code, the second request finds the one-shot, starts the sound again on that channel with loop set and volume 0.7, and endsAt becomes kForever. If the volumes are swapped, the loop starts at 0.7 as well, because v takes the larger of the two before the device is told.

The simplest fix would be to let a loop match only another loop and otherwise take a fresh channel. That would sound the effect twice in one frame, which the merge exists to prevent. Setting endsAt to kForever alone is not enough either, since the device would still be playing the samples once. Restarting on the same channel keeps one voice, and because the one-shot began in this very frame, next to nothing of it is lost. Device::play() is documented to replace whatever played on the channel, so no separate stop is needed.

The generation needs care. A new one would make the first caller's handle stale although its sound goes on, so a restarted voice keeps the generation it has and both handles name the loop. It follows that either caller can stop the loop, which is already the case when a loop comes first and a one-shot joins it. That order stays as it is, and so do two one-shots or two loops. The pitch is drawn again for the restart, which is harmless because the first draw is replaced. The check for missing or empty samples still runs before the record is touched, so a failed restart leaves the one-shot playing.

A test should play a one-shot and then a loop of the same sound in one frame, expect equal handles and one voice playing, run frames well past the length of the samples, and expect the handle to be playing still until stop(). A second case should give the one-shot the louder volume and check what the device is told. A Capture will probably record two starts for this pair, the second one marked as a loop, since the device really is told to play twice.

@@ -119,13 +119,23 @@
 
 VoiceId AudioSystem::play(const audio::Sound& sound, float volume, float pitchVariation, bool loop) {
     if (muted_ || held() || sound.isMusic() || !sound.pcm() || sound.pcm()->samples.empty()) return {};
-    const float v = std::clamp(volume * sound.volume(), 0.0f, 1.0f);
+    float v = std::clamp(volume * sound.volume(), 0.0f, 1.0f);
     if (v <= 0) return {};
     const uint64_t frame = world_->clock().frameCount;
+    // The channel of a one-shot from this frame that has to start over as a loop, or -1.
+    int restarted = -1;
     // Asked for twice in one frame (a volley, a burst of coins): one voice, at the louder volume.
     for (size_t c = kMusicChannels; c < voices_.size(); ++c) {
         Voice& same = voices_[c];
         if (live(same) && same.sound == &sound && same.frame == frame) {
+            // A loop cannot share a one-shot, which would end with its PCM. The device learns of
+            // looping only when a sound starts, so the voice is started again below. The other way
+            // round, a one-shot simply joins the loop.
+            if (loop && same.endsAt != kForever) {
+                restarted = static_cast<int>(c);
+                v = std::max(v, same.volume);
+                break;
+            }
             // A request at 0.7 after one at 0.4 raises the voice to 0.7; one at 0.3 changes
             // nothing. Both callers get the same handle.
             if (v > same.volume) device_->setVolume(static_cast<int>(c), same.volume = v);
@@ -138,7 +148,7 @@
     // spread no random number is drawn.
     const int quarters = spread > 0 ? static_cast<int>(std::lround(random_.range(-spread, spread) * 4.0f)) : 0;
     std::shared_ptr<const audio::Pcm> pcm = sound.pitched(quarters);
-    const int channel = channelFor(sound);
+    const int channel = restarted >= 0 ? restarted : channelFor(sound);
     // Checked before the record is touched, so a failed play does not disturb the voice that holds
     // the channel.
     if (channel < 0 || !pcm || pcm->samples.empty()) return {};
@@ -149,9 +159,14 @@
     // Uses the length of the pitched PCM, the one that really plays, not that of the original.
     voice.endsAt = loop ? kForever : now_ + pcm->seconds();
     voice.frame = frame;
-    voice.generation = nextGeneration_++ & 0xFFFFFF;
-    // Generation 0 belongs to records never used, so it is skipped when the 24-bit counter wraps.
-    if (voice.generation == 0) voice.generation = nextGeneration_++ & 0xFFFFFF;
+    // A restarted voice keeps its generation, so the handle given out for the one-shot names the
+    // loop as well.
+    if (restarted < 0) {
+        voice.generation = nextGeneration_++ & 0xFFFFFF;
+        // Generation 0 belongs to records never used, so it is skipped when the 24-bit counter
+        // wraps.
+        if (voice.generation == 0) voice.generation = nextGeneration_++ & 0xFFFFFF;
+    }
     voice.volume = v;
     voice.active = true;
     device_->play(channel, pcm, v, loop);
